Several submitter and payer tests accept an answer that would be the same if the thing they test were broken. The 5010 rule that starts in 2025 is only checked while it is not in force, so a rule that never matches would pass too. The dental version, the 1500 production setting and the withdrawn payer table are likewise checked on one side only. Please have these tests show both sides, including the days around a rule's start, a rule that has ended, and a rule for a whole line of business. Existing expectations must stay.

The weakest check here is the one on the rule for payer 123456789. The rule gets the start date 1 January 2025 and version 005010A1, and then claim 4 is asked once for its ANSI version and must answer '005010'. The base fixture fixes the clock at 1 June 2024, so the rule is not in force and the answer is right. The trouble is that this is the only question the test ever asks about that rule.

An answer of '005010' is what claim 4 gives without any rule. If the lookup compared the payer wrongly, or if the rule never reached the list, the check would still succeed. The test means to show that the start date holds the rule back, but it only shows that the rule has no effect. Only a day on which the same rule does apply can separate these two explanations.

The values make this concrete. With the clock at 1 June 2024, claim 4 gives '005010' under both the present test and the new one. The new test also sets the clock to 31 December 2024, where the answer is still '005010', and to 1 January 2025, where it must be '005010A1'. Nothing but the date changes between the last two questions, so a rule that cannot match now fails the test.

Claim 1 needs the same treatment from the other side. It is expected to answer '005010A2' on the fixture's day, but nothing asks what happens before its rule starts. I add 31 December 2023, where the submitter's '004010A1' must come back, and 1 January 2024, the rule's first day. I also ask claim 1 again on 1 January 2025, because its rule has no end date and has to keep applying.

The clock is the right thing to move, rather than the rule's start date. The fixture already fixes it through Clock::SetFixed and hands it back with Clock::UseSystem in its own TearDown, so a test that moves it leaves nothing behind for the next one. Changing the rule instead would mean clearing and refilling the list between questions, and the rule being tested would then no longer be one and the same rule.

Asking for a version on a given day takes three steps: set the clock, go to the claim, and run the call. I put these into a small member of the fixture class that takes a table of cases, since table-driven checks are already how this file works. Each case carries a short description of its day, which goes into the trace. Without it, a failure would name the function but not the date that produced it.

Existing expectations move into that table and are not dropped. The two answers on 1 June 2024 become its first two rows, with the day written out, so they no longer rely on whatever the base fixture last set. The comment on the second rule also has to change. It says that claim 4 keeps the version of its submitter, which is only true until the rule starts.

Rules with an end date deserve a test of their own. The description of the lookup in dated_rules.h says that the most specific matching group is chosen first, and that a group without a rule for the date gives False without trying a more general rule. This is easy to break by accident, because falling through to the general rule looks reasonable. I pin it with a rule for the whole MA line of business and a second one for MCR01 that ends on 30 June 2024.

With only the general rule in the list, claims 1 and 4 both have to answer '005010A1' on 1 June 2024. Once the rule for MCR01 is added, claim 1 answers '005010A2' on that same day and claim 4 stays at '005010A1'. On 1 July claim 1 must answer '004010A1', the version of its submitter, not the '005010A1' of the general rule. Claim 4 still gets '005010A1' on that day, which proves that the general rule is in force.

I deliberately ask nothing about 30 June itself. The header says that periods are compared by whole days, and an end date is probably inclusive, but it does not state this outright. The day after the end lies outside the period under either reading, so that check stands on firm ground. The first day of a rule is different, because a start date that did not include its own day would make little sense.

The dental case has the same gap in a smaller form. A professional claim has to answer '005010A2', which is the dental version, but no claim without the dental mark is ever asked. A function that always read the dental field would pass. I add a second BSCLAIM row with the same line of business and with C_DENTAL left blank, and expect '005010'. I ask only for the version there, since the output format is not what differs.

In the production test, the 1500 setting is switched on and the 1500 question must give .T., but the setting is never shown to matter. An answer of .T. wired to the form name would do just as well. I set it to false first, expect .F. for 1500, and then let the existing cases run with it switched on. Assigning false explicitly means that the check does not depend on the setting's default, and the UB92 case keeps its place.

The last one is the withdrawn payer table. The present lines withdraw it, switch to context 0, and expect RWT_PAYER_LINE_COUNT() to fail, and their comment claims that the withdrawal is the only possible reason. That claim needs the same call to succeed just beforehand. So I move SetContext(0) ahead of the withdrawal, go to claim 1, expect "2" for its two payers, and only then withdraw the table and expect the failure.

I considered going further and proving that the payer functions really read the session's slots, for instance by making the slots differ from the table. That would rest on how those functions treat a changed slot, which still has to be checked, so I leave it out. Apart from that, the only other need is a direct include of clock.h, because this file now calls the clock itself and should not rely on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/sharedtables/global_lists.h"
 #include "dbaccess/cb_table.h"
 #include "edits/tests/function_fixture.h"
+#include "platform/delphi/clock.h"
 
 namespace edits {
 namespace {
@@ -65,6 +66,23 @@
     WithdrawDocumentTable("BCCPAYER");
     FunctionFamilyTest::TearDown();
   }
+  // The ANSI version a claim must answer when the clock stands at a given day.
+  struct DatedVersion {
+    const char* when;  // describes the day in a failure
+    platform::delphi::TDateTime today;
+    int claim;
+    const char* expected;
+  };
+  // Leaves the clock at the last case's day. The base fixture gives the clock back.
+  void CheckAnsiVersions(std::span<const DatedVersion> cases) {
+    for (const DatedVersion& c : cases) {
+      SCOPED_TRACE(std::string(c.when) + ", claim " + std::to_string(c.claim));
+      platform::delphi::Clock::SetFixed(c.today);
+      header->Go(c.claim);
+      const testing::FunctionCase version[] = {{0, "RWT_GET_ANSI_VERSION()", c.expected}};
+      RunCases(header->DataHandle(), version);
+    }
+  }
   dbaccess::TCBTable* header = nullptr;
   dbaccess::TCBTable* payers = nullptr;
 };
@@ -130,11 +148,13 @@
       EndClaimEditSession();
     }
   }
-  // The table road needs the form's payer table.
+  // The table road needs the form's payer table. The loop leaves context 4 behind, in which the
+  // call fails anyway, so context 0 is set first. There the call still counts the two payers of
+  // claim 1, which makes the withdrawn table the only reason for the failure after it.
+  SetContext(0);
+  header->Go(1);
+  EXPECT_EQ(Call(header->DataHandle(), header->DataHandle(), "RWT_PAYER_LINE_COUNT()"), "2");
   WithdrawDocumentTable("BCCPAYER");
-  // The loop leaves context 4 behind, in which the call fails anyway. Context 0 makes the
-  // withdrawn table the only reason for this failure.
-  SetContext(0);
   EXPECT_EQ(Call(header->DataHandle(), header->DataHandle(), "RWT_PAYER_LINE_COUNT()"), "fails");
 }
 
@@ -171,17 +191,51 @@
   // 1 still gets 005010A2.
   core::globalLists().MasterUB92Prepare5010ControlList.Add(rule);
   rule.StartDate = platform::delphi::EncodeDate(2025, 1, 1);
-  // Names the payer of claim 4 but starts in 2025, so that claim keeps the 005010 of its
-  // submitter.
+  // Names the payer of claim 4 but starts in 2025. Until then that claim keeps the 005010 of its
+  // submitter. Its answer from the first day on shows that only the date held the rule back.
   rule.PayerID = "123456789";
   rule.AnsiVersion = "005010A1";
-  core::globalLists().MasterUB92Prepare5010ControlList.Add(rule);  // not yet in force
-  header->Go(1);
-  const testing::FunctionCase ruled[] = {{0, "RWT_GET_ANSI_VERSION()", "'005010A2'"}};
-  RunCases(header->DataHandle(), ruled);
-  header->Go(4);
-  const testing::FunctionCase notYet[] = {{0, "RWT_GET_ANSI_VERSION()", "'005010'"}};
-  RunCases(header->DataHandle(), notYet);
+  core::globalLists().MasterUB92Prepare5010ControlList.Add(rule);
+  using platform::delphi::EncodeDate;
+  const DatedVersion cases[] = {
+      {"between the two starts", EncodeDate(2024, 6, 1), 1, "'005010A2'"},
+      {"between the two starts", EncodeDate(2024, 6, 1), 4, "'005010'"},
+      {"the day before the first rule", EncodeDate(2023, 12, 31), 1, "'004010A1'"},
+      {"the first rule's first day", EncodeDate(2024, 1, 1), 1, "'005010A2'"},
+      {"the day before the second rule", EncodeDate(2024, 12, 31), 4, "'005010'"},
+      {"the second rule's first day", EncodeDate(2025, 1, 1), 4, "'005010A1'"},
+      {"the second rule's first day", EncodeDate(2025, 1, 1), 1, "'005010A2'"},  // has no end date
+  };
+  CheckAnsiVersions(cases);
+}
+
+TEST_F(SubmitterFunctions, Ended5010RuleGivesWayToTheSubmitter) {
+  using platform::delphi::EncodeDate;
+  common::TPrepare5010ControlList& rules = core::globalLists().MasterUB92Prepare5010ControlList;
+  // Without a payer ID the rule holds for all payers of the line of business.
+  common::TPrepare5010ControlInfo rule;
+  rule.LOB = "MA";
+  rule.StartDate = EncodeDate(2024, 1, 1);
+  rule.AnsiVersion = "005010A1";
+  rules.Add(rule);
+  const DatedVersion general[] = {
+      {"general rule alone", EncodeDate(2024, 6, 1), 1, "'005010A1'"},
+      {"general rule alone", EncodeDate(2024, 6, 1), 4, "'005010A1'"},
+  };
+  CheckAnsiVersions(general);
+  // The payer's own rule goes before the general one. After its end the general rule is not tried
+  // for that payer, so claim 1 falls back to its submitter while claim 4 keeps the general rule.
+  rule.PayerID = "MCR01";
+  rule.EndDate = EncodeDate(2024, 6, 30);
+  rule.AnsiVersion = "005010A2";
+  rules.Add(rule);
+  const DatedVersion own[] = {
+      {"payer's rule in force", EncodeDate(2024, 6, 1), 1, "'005010A2'"},
+      {"payer's rule in force", EncodeDate(2024, 6, 1), 4, "'005010A1'"},
+      {"payer's rule ended", EncodeDate(2024, 7, 1), 1, "'004010A1'"},
+      {"payer's rule ended", EncodeDate(2024, 7, 1), 4, "'005010A1'"},
+  };
+  CheckAnsiVersions(own);
 }
 
 TEST_F(SubmitterFunctions, ProfessionalDentalAndEligibilitySubmitters) {
@@ -193,6 +247,10 @@
       {1, "RWT_IS_EMC_OUTPUT_ANSI()", ".F."},
   };
   RunCases(professional.DataHandle(), dental);
+  // With C_DENTAL left blank the same default row answers from S_ANSIVER.
+  dbaccess::TCBTable& medical = OpenWithRow("BSCLAIM", {{"CLAIM", "10"}, {"C_LOB", "BS"}});
+  const testing::FunctionCase notDental[] = {{1, "RWT_GET_ANSI_VERSION()", "'005010'"}};
+  RunCases(medical.DataHandle(), notDental);
   // If the payer ID were used, 123456789 would lead to the 12345 submitter and D005010. The
   // expected 004010A1 shows that the search went by line of business instead.
   dbaccess::TCBTable& request =
@@ -207,6 +265,11 @@
 }
 
 TEST_F(SubmitterFunctions, Ansi5010Production) {
+  // Switched off first, so that the .T. below is known to come from the setting.
+  core::settings().Allow1500Ansi5010Production = false;
+  header->Go(1);
+  const testing::FunctionCase switchedOff[] = {{2, "RWT_IS_5010_ALLOWED(1500)", ".F."}};
+  RunCases(header->DataHandle(), switchedOff);
   // Only the 1500 setting is switched on, so UB92 must still answer .F. and the two forms are
   // shown to be independent.
   core::settings().Allow1500Ansi5010Production = true;
